The calibration tests only ever calibrate a line in millimetres in fit mode, so a fault in another unit or in full-size mode would pass unnoticed. Please cover calibration in all four units, and show that fit and full-size mode give the same scale for the same feature. Scales for several magnifications should be found again after a fresh start. A refused or cancelled recalibration should leave the stored scale alone, while a good one replaces it. Measuring in the other units, with and without a calibration, should be pinned too. Existing checks stay, and the program itself does not change.

The fixture decides what these tests can see. It holds a single factor, `pf`, for camera class 1 at 640 × 480 in millimetres and fit mode, and `lineText` passes that factor and a fixed "mm" to `toLength`. Any test that goes through `lineText` therefore measures in millimetres, and the calibrations in the lines I am touching all pass `pf` as well.

That leaves a gap in the part of calibration where units matter. `finishCalibration` computes the scale as pixel length times factor times 10, divided by the actual distance. The factor and the distance must be in the same unit. The factor comes from `pixelFactor`, while the distance comes from `actualDistanceInUnit`, which converts typed millimetres. If one of the two conversions were wrong by a power of ten, a millimetre test would still pass, because the millimetre needs no conversion of the typed distance.

The two conversions also do not use quite the same constants. For a 200-pixel line against a typed 1 mm, the millimetre factor gives 200 × 0.063829787234 × 10 / 1 = 127.659, stored as 127.7. In inches the factor is 63.829787234 × 0.0000394 and the distance is 1 / 25.4, which gives 127.757, stored as 127.8. The difference comes from 0.0000394 being a rounded constant. I want the test to state this value as it is, since saved calibrations depend on it, and a comment should explain why the last digit differs.

Mils behave like inches, because both the factor and the distance grow by 1000, so the scale is again 127.8. Centimetres behave like millimetres and give 127.7. A small table with the unit, the decimals, the expected line value and the expected scale text fits this well. I add `SCOPED_TRACE` with the unit so that a failing row names itself.

The decimals in that table need some care. After a calibration, the line value could be computed from the exact scale or from the one-decimal scale, and the header does not say which. For mils the exact scale gives 39.370 and 127.8 gives 39.357, so three decimals would pin a detail that I have no promise for. With one decimal both read 39.4. The other rows agree at three decimals: 1.000, 0.100 and 0.039.

The same table can check the next measurement. Once the scale is stored, `lineText` for 200 pixels in the row's unit should print the same text as the calibration line. For this, `lineText` needs a unit parameter, and I give it the default "mm" so that the present calls keep their meaning. A small `fitFactor` function supplies the factor for a unit, and `pf` becomes its millimetre result, which is the same expression as before.

Users can also calibrate in one unit and measure in another, because the file stores a scale and no unit. After the millimetre calibration stores 127.7, a 200-pixel line should read 0.100 cm, 0.0394 inch and 39.4 mil. Under the present lines only the millimetre readings, 1.000 and 0.99968, are checked at that point. The uncalibrated test deserves the same treatment: at scale 60, 100 pixels give 0.106 cm, 0.042 inch and 41.915 mil next to the existing 1.064.

Full-size mode needs its own case. There the factor is divided by the photo's ratio to 640 × 480, which is 4.05 for a 2592 × 1944 photo. For camera class 3 the fit factor is 0.1 mm, so 200 fit pixels against 1 mm give a scale of 200.0. The same feature is 810 pixels long at full size, and 810 × 0.1 / 4.05 × 10 also comes to 200. I compare both calibrations with the text "200.0", so harmless floating-point noise in the division cannot matter. A half-length line of 405 full-size pixels should then read 0.500.

Reading back through the fixture's own `MeasureScale` says little about the next program start, since that object already holds the scale in memory. I therefore calibrate magnification 60 to 127.7 and magnification 100 to 255.3, and then open the same path with a new `CalibrationFile` and a new `MeasureScale`. The new object has no scale until a magnification is typed. After that it should find each stored value, and a magnification of 160 without an entry should still be used as the scale itself.

The refusal and cancel tests start from an empty home and check that no file appears. They do not show that an existing entry survives, which matters more to a user with saved calibrations. The new case stores 127.7, then tries 1 pixel against 100 mm, which is refused, and then cancels. The file bytes must be unchanged, and typing 60 again must bring back 127.7. A good recalibration with 250 pixels then gives 159.574, so the entry becomes 159.6.

After the refusal in that case I do not assert `scale()` directly. Choosing with `calibrating` set takes the magnification, so the scale in use during the attempt is 60, and what a user relies on is the stored value that returns. In the cancel test I also check that `refused` is false, because the header reserves that flag for an OK that gives no usable scale.

These cases repeat the same three steps: set the magnification, choose the scale for calibrating, and finish. I put them in a fixture helper, `calibrate`, which takes the factor and an optional distance, so that it serves units, full-size mode and cancelling alike. It checks that a scale was chosen, which keeps the check from the loop over magnifications with blanks. The calibration path also becomes a member, because it is spelled out in several tests and the fresh start needs it as well.

I considered turning the whole fixture into a parameterised test over units. That would repeat the refusal and blank-handling cases four times without telling me more, and their expected texts are written for millimetres. A loop in one test is enough and keeps the existing cases readable. I also leave the exact bytes of a file with several sections unasserted, since I would have to guess at the layout between sections, and use `lookup` or the new `MeasureScale` instead.

At the file level, the lookup test replaces the value for 60 and checks that 160 survives. It does not add a magnification to a file that already has others, which is what happens whenever a user calibrates another objective. Storing 100 with 212.8 and then looking up all three keys covers that. The comment at the top of the file should mention the units, the two modes and the fresh start, so that it describes what the tests now do.

@@ -3,7 +3,8 @@
  * length per pixel, and MeasureScale picks the scale from the scale box or the magnification text.
  * Calibrating against a typed distance stores a one-decimal scale in the CalibrationFile under the
  * magnification's exact text. The fixture ties one MeasureScale to a file in a temporary home, so
- * each calibration is read back through that same file. Refusals are checked too: unusable
+ * each calibration is read back through that same file, and once through a fresh MeasureScale.
+ * Calibrations run in every unit and in both photo size modes. Refusals are checked too: unusable
  * distances, scales that would overflow or print as zero, and the calibration dialog's check of
  * what was typed.
  */
@@ -25,15 +26,28 @@
 class CalibrationTest : public ::testing::Test {
 protected:
     TempHome home;
-    CalibrationFile file{home.file(QStringLiteral("CalibrationIni.ini"))};
+    const QString path = home.file(QStringLiteral("CalibrationIni.ini"));
+    CalibrationFile file{path};
     MeasureScale scale{file};
-    // pf is the factor for camera class 1 at 640 × 480 in millimetres, in fit mode. lineText
-    // measures a line with pf and the current scale.
-    const double pf = pixelFactor(1, {640, 480}, QStringLiteral("mm"), false);
-
-    QString lineText(double pixels, int decimals = 3)
+    // fitFactor is the factor for camera class 1 at 640 × 480 in fit mode, and pf its value in
+    // millimetres. lineText measures a line with the unit's factor and the current scale.
+    static double fitFactor(const QString &unit) { return pixelFactor(1, {640, 480}, unit, false); }
+    const double pf = fitFactor(QStringLiteral("mm"));
+
+    QString lineText(double pixels, int decimals = 3, const QString &unit = QStringLiteral("mm"))
     {
-        return formatValue(toLength(pixels, {pf, scale.scale(), decimals, "mm"}), decimals);
+        return formatValue(toLength(pixels, {fitFactor(unit), scale.scale(), decimals, unit}),
+                           decimals);
+    }
+
+    // One whole calibration: the magnification is typed, its scale chosen and the line finished
+    // against the distance, or cancelled without one.
+    MeasureScale::Calibrated calibrate(const QString &magnification, double pixels, double factor,
+                                       std::optional<double> distance, int decimals = 3)
+    {
+        scale.setMagnificationText(magnification);
+        EXPECT_TRUE(scale.choose(true)) << qPrintable(magnification);
+        return scale.finishCalibration(pixels, factor, distance, decimals);
     }
 };
 
@@ -60,6 +74,10 @@
     // With no stored calibration, the magnification 60 is the scale: 100 × 0.0638298 × 10 / 60 =
     // 1.0638, printed as 1.064.
     EXPECT_EQ(lineText(100), QStringLiteral("1.064"));
+    // The other units divide by the same 60; just the factor differs.
+    EXPECT_EQ(lineText(100, 3, "cm"), QStringLiteral("0.106"));
+    EXPECT_EQ(lineText(100, 3, "inch"), QStringLiteral("0.042"));
+    EXPECT_EQ(lineText(100, 3, "mil"), QStringLiteral("41.915"));
 }
 
 TEST_F(CalibrationTest, CalibratingAgainstOneMillimetreStoresOneDecimal)
@@ -74,11 +92,14 @@
     EXPECT_EQ(scale.scaleText(), QStringLiteral("127.7"));
     EXPECT_EQ(scale.scale(), 127.7);
     // The file holds one section and one key, both named by the magnification text.
-    EXPECT_EQ(readAll(home.file(QStringLiteral("CalibrationIni.ini"))),
-              QByteArray("[60]\n60=127.7\n"));
+    EXPECT_EQ(readAll(path), QByteArray("[60]\n60=127.7\n"));
     // The next 200-pixel line is measured with the one-decimal scale: 0.99968...
     EXPECT_EQ(lineText(200), QStringLiteral("1.000"));
     EXPECT_EQ(lineText(200, 5), QStringLiteral("0.99968"));
+    // The scale has no unit, so the same line reads as 1 mm in the other units too.
+    EXPECT_EQ(lineText(200, 3, "cm"), QStringLiteral("0.100"));
+    EXPECT_EQ(lineText(200, 4, "inch"), QStringLiteral("0.0394"));
+    EXPECT_EQ(lineText(200, 1, "mil"), QStringLiteral("39.4"));
 
     // Typing the magnification again brings the scale back; another one clears the box.
     scale.setMagnificationText(QStringLiteral("100"));
@@ -86,6 +107,69 @@
     EXPECT_EQ(scale.choose(), 100.0);
     scale.setMagnificationText(QStringLiteral("60"));
     EXPECT_EQ(scale.scaleText(), QStringLiteral("127.7"));
+}
+
+TEST_F(CalibrationTest, EveryUnitCalibratesAgainstTheTypedMillimetre)
+{
+    struct Case {
+        const char *unit;
+        int decimals;
+        const char *lineValue; // 1 mm in the unit
+        const char *scaleText;
+    };
+    // 200 pixels against 1 mm. The inch and mil factors use the rounded 0.0394 where the typed
+    // distance is divided by 25.4, so their scale is 127.757 instead of 127.660.
+    const Case cases[] = {
+        {"mm", 3, "1.000", "127.7"},
+        {"cm", 3, "0.100", "127.7"},
+        {"inch", 3, "0.039", "127.8"},
+        {"mil", 1, "39.4", "127.8"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unit);
+        const QString unit = QString::fromLatin1(c.unit);
+        const QString lineValue = QString::fromLatin1(c.lineValue);
+        const MeasureScale::Calibrated done =
+            calibrate(QStringLiteral("60"), 200, fitFactor(unit), actualDistanceInUnit("1", unit),
+                      c.decimals);
+        EXPECT_TRUE(done.stored);
+        EXPECT_EQ(done.lineValue, lineValue);
+        EXPECT_EQ(scale.scaleText(), QString::fromLatin1(c.scaleText));
+        EXPECT_EQ(file.lookup(QStringLiteral("60")), QString::fromLatin1(c.scaleText));
+        // The next line of that length, measured with the stored scale, reads the same.
+        EXPECT_EQ(lineText(200, c.decimals, unit), lineValue);
+    }
+}
+
+TEST_F(CalibrationTest, FitAndFullSizeModeGiveTheSameScale)
+{
+    const double fit = pixelFactor(3, {2592, 1944}, "mm", false);
+    const double full = pixelFactor(3, {2592, 1944}, "mm", true);
+    // A feature 200 pixels long in the working picture is 200 × 4.05 = 810 pixels long at the
+    // photo's own resolution. Both lines against 1 mm give 200 × 0.1 × 10 = 200.
+    EXPECT_TRUE(calibrate(QStringLiteral("40"), 200, fit, 1.0).stored);
+    EXPECT_EQ(scale.scaleText(), QStringLiteral("200.0"));
+    EXPECT_TRUE(calibrate(QStringLiteral("40"), 810, full, 1.0).stored);
+    EXPECT_EQ(scale.scaleText(), QStringLiteral("200.0"));
+    EXPECT_EQ(formatValue(toLength(405, {full, scale.scale(), 3, "mm"}), 3),
+              QStringLiteral("0.500"));
+}
+
+TEST_F(CalibrationTest, AFreshStartFindsTheScaleOfEachMagnification)
+{
+    EXPECT_TRUE(calibrate(QStringLiteral("60"), 200, pf, 1.0).stored);
+    EXPECT_TRUE(calibrate(QStringLiteral("100"), 400, pf, 1.0).stored);
+    // New objects on the same path know nothing but what the file holds.
+    CalibrationFile reopened(path);
+    MeasureScale later(reopened);
+    EXPECT_FALSE(later.choose());
+    later.setMagnificationText(QStringLiteral("60"));
+    EXPECT_EQ(later.choose(), 127.7);
+    later.setMagnificationText(QStringLiteral("100"));
+    EXPECT_EQ(later.choose(), 255.3);
+    // A magnification without an entry is still its own scale.
+    later.setMagnificationText(QStringLiteral("160"));
+    EXPECT_EQ(later.choose(), 160.0);
 }
 
 TEST_F(CalibrationTest, ACalibrationThatGivesNoUsableScaleChangesNothing)
@@ -107,7 +191,7 @@
     EXPECT_FALSE(tiny.stored);
     // After the refusals, the scale stays at the magnification and no file is written.
     EXPECT_EQ(scale.scale(), 60.0);
-    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("CalibrationIni.ini"))));
+    EXPECT_FALSE(QFile::exists(path));
     // The smallest scale that survives its one-decimal text is taken, and no value it
     // produces overflows.
     EXPECT_FALSE(isUsableScale(0.0499));
@@ -115,7 +199,7 @@
     EXPECT_FALSE(isUsableScale(1e-160)); // an area would print "inf"
     EXPECT_TRUE(std::isfinite(toArea(3264.0 * 2448, {7.88, 0.05, 3, "mil"})));
     // A stored scale whose square is no number reads as no scale.
-    writeAll(home.file(QStringLiteral("CalibrationIni.ini")), "[60]\n60=1e-200\n");
+    writeAll(path, "[60]\n60=1e-200\n");
     scale.setMagnificationText(QStringLiteral("60"));
     // The stored 1e-200 is ignored, so choose falls back to the magnification 60.
     EXPECT_EQ(scale.choose(), 60.0);
@@ -124,13 +208,10 @@
 TEST_F(CalibrationTest, BlanksAroundTheMagnificationFindTheSameEntry)
 {
     for (const char *typed : {" 60", "60 ", " 60 "}) {
-        scale.setMagnificationText(QString::fromLatin1(typed));
-        ASSERT_TRUE(scale.choose(true));
         // Each variant stores under the same trimmed key, so the file keeps a single entry.
-        EXPECT_TRUE(scale.finishCalibration(200, pf, 1.0, 3).stored);
+        EXPECT_TRUE(calibrate(QString::fromLatin1(typed), 200, pf, 1.0).stored);
     }
-    EXPECT_EQ(readAll(home.file(QStringLiteral("CalibrationIni.ini"))),
-              QByteArray("[60]\n60=127.7\n"));
+    EXPECT_EQ(readAll(path), QByteArray("[60]\n60=127.7\n"));
     scale.setMagnificationText(QStringLiteral("\t60 "));
     EXPECT_EQ(scale.scaleText(), QStringLiteral("127.7"));
     // A key made only of blanks is refused.
@@ -146,8 +227,23 @@
     // pixels, and nothing is stored.
     EXPECT_EQ(cancelled.lineValue, QStringLiteral("1.064"));
     EXPECT_FALSE(cancelled.stored);
+    EXPECT_FALSE(cancelled.refused); // a cancel is no refusal, so the user is told nothing
     EXPECT_EQ(scale.scale(), 60.0);
-    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("CalibrationIni.ini"))));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(CalibrationTest, OnlyAGoodRecalibrationReplacesTheStoredScale)
+{
+    ASSERT_TRUE(calibrate(QStringLiteral("60"), 200, pf, 1.0).stored);
+    // Neither a refused distance nor a cancel touches the entry that is already there.
+    EXPECT_TRUE(calibrate(QStringLiteral("60"), 1, pf, 100.0).refused);
+    EXPECT_FALSE(calibrate(QStringLiteral("60"), 100, pf, std::nullopt).stored);
+    EXPECT_EQ(readAll(path), QByteArray("[60]\n60=127.7\n"));
+    scale.setMagnificationText(QStringLiteral("60"));
+    EXPECT_EQ(scale.choose(), 127.7);
+    // 250 x 0.063829787234 x 10 / 1 = 159.574... takes its place.
+    EXPECT_TRUE(calibrate(QStringLiteral("60"), 250, pf, 1.0).stored);
+    EXPECT_EQ(readAll(path), QByteArray("[60]\n60=159.6\n"));
 }
 
 TEST(ScaleChoice, ScaleBoxThenMagnificationElseNothing)
@@ -215,6 +311,11 @@
     EXPECT_EQ(file.lookup(QStringLiteral("60")), QStringLiteral("180.0"));
     // Storing replaces the 60 value and leaves the 160 section untouched.
     EXPECT_EQ(file.lookup(QStringLiteral("160")), QStringLiteral("9.0"));
+    // A magnification the file does not hold yet is added beside the others.
+    ASSERT_TRUE(file.store(QStringLiteral("100"), QStringLiteral("212.8")));
+    EXPECT_EQ(file.lookup(QStringLiteral("100")), QStringLiteral("212.8"));
+    EXPECT_EQ(file.lookup(QStringLiteral("60")), QStringLiteral("180.0"));
+    EXPECT_EQ(file.lookup(QStringLiteral("160")), QStringLiteral("9.0"));
 }
 
 } // namespace
